The XMLDocument tests parse many documents, but each test reads its tree only through the accessors that it is about. A child list, the sibling and parent links, the child count, the start tag positions and the attribute accessors could therefore disagree on one of these documents without any test failing. Please have every document that the tests parse successfully checked for such agreement, except the deep-nesting one, which keeps its own checks. Also cover differently shaped trees and elements with many attributes. The existing checks must all stay.

XMLNode offers several ways to the same information. Child elements can be reached through getChildren, or step by step through getFirstChild and getNextSibling. getChildCount reports how many there are, and getParent leads back up. Attributes can be read through getAttr, hasAttr, getAttrNames and getAttrViews. A caller may pick any of these, so they have to tell the same story about the same document.

The present tests do not ask for that in general. The whitespace and text test ends by comparing the texts and attribute values it collected, and the namespace test ends by comparing URIs. The test for several attributes compares the values array with the expected one. Each of these is right about its own subject, but says nothing about whether another accessor would give a different answer for the same element.

The test that walks elements comes closest, because it checks that the root has no parent and that getChildCount gives 2, and it then steps to b through getFirstChild and getNextSibling. It does so for one tree, with the steps written out by hand. A fault that needs another shape, such as a climb over two levels before the next sibling, would probably slip past checks of that kind.

The documents themselves are already a good collection: they mix prefixes, shadowed declarations, line ends and repeated start tags. It is wasteful to parse them and look at each from one side. So I want one function, expectRoutesAgree, that takes a parsed document and compares the ways of reading it, and I want the tests to call it next to their own assertions.

The core is two independent walks. elementsByChildren uses getChildren alone and keeps its own stack of pending nodes, pushing children in reverse so that they come off in document order. elementsByLinks uses getFirstChild, getNextSibling, hasParent and getParent, with no stack at all. Because neither borrows a step from the other, a wrong link cannot hide by being wrong in both lists in the same way.

Take `<r><a><b/></a><c><d/><e/></c><f/></r>`. Both walks should give r, a, b, c, d, e, f. At b the link walk finds no first child and no next sibling, so it climbs to a and takes a's next sibling, which is c. After f it climbs to r, where hasParent is false, and stops. At present no single assertion compares two such lists; with the new function, a missing or doubled element shows up as a size mismatch, and a swapped one as a failed isSameAs.

For each element the function also checks what depends on its place. Just the first one, the root, may lack a parent, and the positions must rise strictly from one element to the next, since a start tag begins after the one before it in document order. In the example, b begins at line 1, column 7 and c at line 1, column 15. Comparing line and column as a pair gives the right order across line ends too, because the line decides first.

The position check deliberately compares order rather than exact numbers. The exact numbers already have a test, which pins (1, 1), (2, 3), (3, 2) and (3, 7) for four elements, and I leave those four assertions as they are. Order is a property that holds for any document, so it needs no expected values in the tests that call the function, and positions are also compared between the two walks.

For names, the local name must be what follows the colon in the full name, or the whole name when there is no colon. For attributes, every name from getAttrNames must be present according to hasAttr, and getAttrViews must give the same value as getAttr. I ask getAttrViews for the names in the reverse of the tag's order, so that the pass cannot succeed simply by matching positions. The output array starts out filled with "stale", so a slot left unwritten is noticed too. Elements without attributes return early, which avoids passing an empty vector's data pointer.

Comparison alone has a weakness: two walks could agree on the same wrong answer. So I add a table of small documents with the element names written out. It holds an empty root, a root with text only, markup hidden in a comment, a CDATA section and a processing instruction, flat and nested siblings, an empty element written as a start and end tag, and prefixed names. For the hidden markup case the expected list is just r, which a parser treating `<b/>` inside CDATA as an element would fail.

Attributes deserve a larger case as well. I build elements with 24 attributes, a0 to a23, whose values are v0 to v23. The first two elements carry them in the same order, and the third carries them backwards. The expected names are therefore a0 first for the first two and a23 first for the third, while getAttr("a2") must give v2 in all three and not the value of a20. Neither "a" nor "a24" may be reported as present, although one is the beginning of every name.

I considered repeating sibling and parent assertions in each test instead. That would add a lot of text tied to each document's shape, and the next test would again have to remember it. A single call is easy to add and cannot fall behind. Inside the function each element opens a SCOPED_TRACE with its name, line and column, so a failure says where in the tree it happened. In the table-driven tests the document text is traced as well, since otherwise it would be unclear which row is at fault.

The ParsesDeepNestingWithoutRecursion test stays out. The walks are iterative and would not exhaust the stack, but the function asks every element for its line and column, and those may well be computed by reading from the start of the text. On a very deep document that could become quadratic, and I would have to check the cost before including it. The move test does take part, with second as the document, because a move is a moment when links could go wrong.

Nothing in the existing assertions changes, and each call is placed where its document is still alive. The helpers live in the same anonymous namespace as the tests and use accessors that XMLNode already offers, plus standard containers. What remains to be pinned down is agreement: for any of these documents, a change to one accessor that leaves the others behind should make a test fail and name the element concerned.

@@ -16,6 +16,95 @@
 using Corvanthel::Soa::Common::Xml::XMLDocument;
 using Corvanthel::Soa::Common::Xml::XMLNode;
 using PelagonTest::parseError;
+
+// Line and column where the start tag of node begins; as pairs they compare in document order.
+std::pair<int, int> positionOf(const XMLNode& node) {
+  return std::make_pair(node.getLine(), node.getColumn());
+}
+
+// root and the elements below it in document order, reached through getChildren alone.
+std::vector<XMLNode> elementsByChildren(const XMLNode& root) {
+  std::vector<XMLNode> elements;
+  std::vector<XMLNode> pending{root};
+  while (!pending.empty()) {
+    const XMLNode node = pending.back();
+    pending.pop_back();
+    elements.push_back(node);
+    std::vector<XMLNode> children;
+    for (const XMLNode& child : node.getChildren())
+      children.push_back(child);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return elements;
+}
+
+// The same elements, reached through the links to first child, next sibling and parent alone.
+std::vector<XMLNode> elementsByLinks(const XMLNode& root) {
+  std::vector<XMLNode> elements;
+  XMLNode node = root;
+  while (!node.isNull()) {
+    elements.push_back(node);
+    XMLNode next = node.getFirstChild();
+    while (next.isNull() && node.hasParent()) {
+      next = node.getNextSibling();
+      if (next.isNull())
+        node = node.getParent();
+    }
+    node = next;
+  }
+  return elements;
+}
+
+void expectChildrenAgree(const XMLNode& node) {
+  std::size_t count = 0;
+  for (const XMLNode& child : node.getChildren()) {
+    EXPECT_TRUE(child.getParent().isSameAs(node)) << "child " << count;
+    ++count;
+  }
+  EXPECT_EQ(node.getChildCount(), count);
+  EXPECT_EQ(node.getFirstChild().isNull(), count == 0);
+}
+
+void expectAttributesAgree(const XMLNode& node) {
+  const std::vector<std::string> names = node.getAttrNames();
+  if (names.empty())
+    return;
+  // Asked for against the order of the tag, so that matching by position does not do.
+  const std::vector<std::string_view> asked(names.rbegin(), names.rend());
+  std::vector<std::string_view> values(asked.size(), "stale");
+  node.getAttrViews(asked.data(), values.data(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string name(asked[i]);
+    EXPECT_TRUE(node.hasAttr(name)) << name;
+    EXPECT_EQ(values[i], node.getAttr(name)) << name;
+  }
+}
+
+// Whatever the document, the ways to reach its elements and attributes must tell the same.
+void expectRoutesAgree(const XMLDocument& document) {
+  const XMLNode root = document.getRootElement();
+  ASSERT_FALSE(root.isNull());
+  const std::vector<XMLNode> elements = elementsByChildren(root);
+  const std::vector<XMLNode> linked = elementsByLinks(root);
+  ASSERT_EQ(linked.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const XMLNode& node = elements[i];
+    const std::string name(node.getName());
+    SCOPED_TRACE("element " + name + " at line " + std::to_string(node.getLine()) + ", column " +
+                 std::to_string(node.getColumn()));
+    EXPECT_TRUE(linked[i].isSameAs(node));
+    EXPECT_EQ(positionOf(linked[i]), positionOf(node));
+    EXPECT_EQ(node.hasParent(), i > 0);
+    EXPECT_EQ(node.getParent().isNull(), i == 0);
+    if (i > 0) {
+      EXPECT_LT(positionOf(elements[i - 1]), positionOf(node));
+    }
+    // Without a colon, find gives npos, and npos + 1 is 0: the whole name.
+    EXPECT_EQ(node.getLocalName(), name.substr(name.find(':') + 1));
+    expectChildrenAgree(node);
+    expectAttributesAgree(node);
+  }
+}
 
 TEST(XMLDocumentTest, ReportsMalformedTextWithLineAndColumn) {
   EXPECT_EQ(parseError("<a>\n  <b></c>\n</a>"),
@@ -49,6 +138,30 @@
     EXPECT_EQ(parseError(text), message) << text;
 }
 
+// The names are written out, so that the routes cannot agree on a wrong tree.
+TEST(XMLDocumentTest, ReachesTheSameElementsByEveryRoute) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"<r/>", {"r"}},
+      {"<r>text only</r>", {"r"}},
+      {"<r><!-- <a/> --><![CDATA[<b/>]]><?pi <c/>?></r>", {"r"}},
+      {"<r><a/><b></b><c/></r>", {"r", "a", "b", "c"}},
+      {"<r><a><b><c/></b></a></r>", {"r", "a", "b", "c"}},
+      {"<r><a><b/></a><c><d/><e/></c><f/></r>", {"r", "a", "b", "c", "d", "e", "f"}},
+      {"<r><a><b><c/></b></a><d/></r>", {"r", "a", "b", "c", "d"}},
+      {"<r>x<a b='&lt;c/>'/>y<!-- z --><d/></r>", {"r", "a", "d"}},
+      {"<p:r xmlns:p='urn:p'>\n  <p:a/>\n  <a/>\n</p:r>", {"p:r", "p:a", "a"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const XMLDocument document = XMLDocument::parse(text);
+    std::vector<std::string> names;
+    for (const XMLNode& node : elementsByChildren(document.getRootElement()))
+      names.emplace_back(node.getName());
+    EXPECT_EQ(names, expected);
+    expectRoutesAgree(document);
+  }
+}
+
 TEST(XMLDocumentTest, KeepsTextAsXmlDefinesIt) {
   const XMLDocument document = XMLDocument::parse(
       "<r>"
@@ -67,6 +180,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{" \t\n ", "x\ny\nz", "\t\r\n&", "a<b>cde", ""}));
   // Literal line ends in attribute values become spaces; references to them stay.
   EXPECT_EQ(attributes, (std::vector<std::string>{"", "1 2", "\t\r\n<", "", ""}));
+  expectRoutesAgree(document);
 }
 
 TEST(XMLDocumentTest, ResolvesNamesAndNamespaces) {
@@ -90,6 +204,7 @@
     uris.push_back(node.getNamespaceUri());
   }
   EXPECT_EQ(uris, (std::vector<std::string>{"urn:d", "urn:p", "", "urn:q", ""}));
+  expectRoutesAgree(document);
 }
 
 // Several values in one pass: the attributes in the order asked for, in part, in another order,
@@ -110,6 +225,8 @@
     std::vector<std::string_view> values(names.size(), "stale");
     document.getRootElement().getAttrViews(names.data(), values.data(), names.size());
     EXPECT_EQ(values, expected) << text;
+    SCOPED_TRACE(text);
+    expectRoutesAgree(document);
   }
 }
 
@@ -135,6 +252,7 @@
   while (levels.back().getFirstChild().getLocalName().rfind("e", 0) == 0)
     levels.push_back(levels.back().getFirstChild());
   ASSERT_EQ(levels.size(), 12u);
+  expectRoutesAgree(document);
   std::vector<std::string> uris;
   for (const XMLNode& leaf : levels.back().getChildren())
     uris.push_back(leaf.getNamespaceUri());
@@ -147,6 +265,36 @@
   }
   EXPECT_NE(parseError(unbound).find("The prefix z is not bound to a namespace"),
             std::string::npos);
+}
+
+// Many attributes, then the same again, then the same backwards: the names keep the order of
+// their tag, and a value is found by its whole name, not by how the name begins.
+TEST(XMLDocumentTest, ReadsManyAttributesByEveryRoute) {
+  constexpr std::size_t kCount = 24;
+  std::vector<std::string> names;
+  std::string forward;
+  std::string backward;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string attribute = " a" + n + "='v" + n + "'";
+    names.push_back("a" + n);
+    forward += attribute;
+    backward = attribute + backward;
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+
+  const XMLDocument document = XMLDocument::parse("<r><e" + forward + "/><e" + forward + "/><e" +
+                                                  backward + "/></r>");
+  std::vector<std::vector<std::string>> orders;
+  for (const XMLNode& e : document.getRootElement().getChildren()) {
+    orders.push_back(e.getAttrNames());
+    for (std::size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(e.getAttr(names[i]), "v" + std::to_string(i));
+    EXPECT_FALSE(e.hasAttr("a"));
+    EXPECT_FALSE(e.hasAttr("a24"));
+  }
+  EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{names, names, reversed}));
+  expectRoutesAgree(document);
 }
 
 // Start tags that repeat an earlier one's attributes are read faster, and must be checked as
@@ -180,6 +328,7 @@
       values.push_back(name + "=" + e.getAttr(name));
   }
   EXPECT_EQ(values, (std::vector<std::string>{"ab=1", "p:c=2", "abc=3", "p:c=4", "ab=5", "p:c=6"}));
+  expectRoutesAgree(document);
 }
 
 TEST(XMLDocumentTest, WalksElementsOnly) {
@@ -189,6 +338,7 @@
   EXPECT_FALSE(root.hasParent());
   EXPECT_TRUE(root.getParent().isNull());
   EXPECT_EQ(root.getChildCount(), 2u);
+  expectRoutesAgree(document);
   const XMLNode b = root.getFirstChild().getNextSibling();
   EXPECT_EQ(b.getName(), "b");
   EXPECT_TRUE(b.getNextSibling().isNull());
@@ -222,6 +372,7 @@
   EXPECT_EQ(std::make_pair(a.getLine(), a.getColumn()), std::make_pair(2, 3));
   EXPECT_EQ(std::make_pair(b.getLine(), b.getColumn()), std::make_pair(3, 2));
   EXPECT_EQ(std::make_pair(c.getLine(), c.getColumn()), std::make_pair(3, 7));
+  expectRoutesAgree(document);
 }
 
 TEST(XMLDocumentTest, NodesOutliveMovesOfTheirDocument) {
@@ -232,6 +383,7 @@
   EXPECT_TRUE(first.getRootElement().isNull());
   EXPECT_EQ(a.getText(), "kept");
   EXPECT_EQ(second.getRootElement().getFirstChild().getText(), "kept");
+  expectRoutesAgree(second);
 }
 
 TEST(XMLDocumentTest, ParsesDeepNestingWithoutRecursion) {
